The border generator tests prove that an outline closes only for a plain square board. For the L-shaped board they count a few corner pieces, and for an enclosed hole they only compare the number of pieces, so an outline with missing edges could pass both. A board split into separate parts by holes is not tested. Please check that the outline closes around the square, the L shape, the enclosed hole and each part of a split board, and that fill strips do not run across the gap between the parts.

The square test is the only place here that looks at whether an outline is complete. It does so with a local lambda, covered, and a loop over t from -0.5 to 1.5 that checks the left, right, bottom and top edges. Both the lambda and the loop are tied to that test, because the lambda captures borders and the loop hard-codes the sides of a square with its edges at -0.5 and 1.5.

The L-shaped test is much weaker. It sums the inward-turn types, expects exactly one, and then expects one LeftBottom corner. Suppose the generator dropped the edge piece along the top of the column or along the right side of the bottom row. Neither count would change, so the test would still pass with a visibly open outline.

The enclosed hole has the same problem. With the flag on, the test only asks of the outline that inner holds more pieces than outer. A single stray piece satisfies that, wherever it lies, while the test name promises that the hole is outlined. What matters to a level author is that the four sides of the hole are drawn.

I want one check that works for any of these shapes, so I turn the coverage test into fixture helpers. Covered keeps the same rule: it ignores fill, and each other piece reaches 0.25 times its scale to either side of its centre, with the same 1e-4 tolerance. ExpectClosedOutline takes the corners of a polygon, walks from each corner to the next and returns to the first, and checks Covered at points 0.125 apart.

Another option would be to compare against a full list of expected pieces for each board. The file's opening comment deliberately avoids fixed lists, and with good reason: such a list would tie the tests to how straight runs are merged and which piece draws a turn. Sampling points along the edges asks the question that matters, whether the line is drawn, and leaves those details free.

The square must lose nothing in the move. Today t takes 17 values and each is checked on four sides, which makes 68 checks. The new polygon has four sides of length 2, and each is divided into 16 steps with both ends included, so the same 68 checks are made at the same points. The check that (0.5, 0.5) is not covered also stays. The failure text no longer names the side but prints the coordinates of the uncovered point, which says more.

For the L shape the cells are (0,0), (1,0) and (0,1), so the outline should pass through (-0.5, -0.5), (1.5, -0.5), (1.5, 0.5), (0.5, 0.5), (0.5, 1.5) and (-0.5, 1.5). Two sides have length 2 and four have length 1, which gives 70 sample checks. Take the point (1, 0.5), in the middle of the top edge of cell (1,0). Today nothing looks at it; with the polygon, a missing piece there fails the test. I also check that (1.5, 1.5) is bare, since that is where the corner of a full square would be. LeftTop and RightBottom have no half variants in the catalogue, so I can count them as strictly as LeftBottom.

For the hole at (1,1) the polygon runs between 0.5 and 1.5 on both axes. With the flag on, all four sides must be covered. With the flag off, the point (1, 0.5) on the lower side of the hole must not be covered, because the board's own outline runs along the outer edge of the 3 by 3 board and its pieces reach only a quarter of a cell inward. This says what the flag does in terms of position as well as count. The hole's own pieces probably lie on the same half-cell lines as the board's edge does in the square test, since both passes use the same generator.

The split board is the case with no test at all. The generator's header says that it walks an outline around each group of cells, and that board cells join with all eight neighbours, so a whole column of holes is enough to separate two groups. I use two 2 by 2 squares with holes at x = 2. Each square then has the shape that the existing test already describes, moved by 3 for the second one, so the expectations follow from known ones: two of each outer corner, and closed outlines starting at x = -0.5 and x = 2.5.

The gap also needs a check of its own. The facing edges are at x = 1.5 and x = 2.5, and pieces on them reach to 1.75 and 2.25, so (2, 0.5) must be uncovered. For fill, one square gives three strips, so the split board must give six. Every strip must also stay clear of x = 2. A strip with its centre at 0.5 and width 3 reaches 1.25 and passes, while one merged across both squares would have its centre at 2 and fail.

Floating point needs a little care in the helper. The sides here have length 1 or 2, so dividing by 0.125 gives exactly 8 or 16 steps. The interpolation factors are then multiples of 1/8 or 1/16, and every sampled coordinate is exact in binary. No sample can drift past a corner, so the tolerance only has to absorb rounding in the pieces' own positions.

The opening comment describes how these tests judge the pieces, so it should mention the sampled outlines as well. Nothing outside this test file has to change, because the helpers use only what the test headers already bring in, such as engine::Vec2 and its Lerp. The existing checks on counts and fill strips remain, and the new ones add to them.

@@ -1,7 +1,8 @@
 /*
  * Checks the border pieces that GenerateBorders works out from a loaded board: outline edges,
  * corners and the fill strips behind the cells. The tests count pieces by type and compare
- * positions and lengths instead of expecting a fixed list. The second argument of GenerateBorders
+ * positions and lengths instead of expecting a fixed list. An outline is checked by sampling points
+ * along the polygon that it should follow. The second argument of GenerateBorders
  * decides whether holes enclosed by the board get an outline of their own. The last test goes the
  * other way and looks at how a strip given by a level file is drawn.
  */
@@ -15,6 +16,29 @@
 
 class BorderGeneratorTest : public BoardTest {
 protected:
+    // True when an edge or corner piece lies over the point; fill does not count.
+    static bool Covered(const std::vector<LevelInfo::BorderInfo>& borders, float x, float y) {
+        return std::any_of(borders.begin(), borders.end(), [x, y](const auto& b) {
+            if (b.type == ItemCatalogue::Fill) return false;
+            // Half the length of a piece: half a cell times its scale, halved again. A piece of
+            // width 1 reaches 0.25 to either side of its centre.
+            const float halfW = 0.25f * b.width, halfH = 0.25f * b.height;
+            return std::abs(x - b.x) <= halfW + 1e-4f && std::abs(y - b.y) <= halfH + 1e-4f;
+        });
+    }
+    // Every side of the polygon, the one back to the first corner included, is covered by pieces.
+    static void ExpectClosedOutline(const std::vector<LevelInfo::BorderInfo>& borders,
+                                    const std::vector<engine::Vec2>& corners) {
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const engine::Vec2 from = corners[i], to = corners[(i + 1) % corners.size()];
+            // Samples 0.125 apart are exact in binary, so both ends of a side are hit without drift.
+            const int steps = static_cast<int>(engine::Vec2::Distance(from, to) / 0.125f);
+            for (int s = 0; s <= steps; ++s) {
+                const engine::Vec2 p = engine::Lerp(from, to, static_cast<float>(s) / static_cast<float>(steps));
+                EXPECT_TRUE(Covered(borders, p.x, p.y)) << "no outline at " << p.x << ", " << p.y;
+            }
+        }
+    }
     static int CountOf(const std::vector<LevelInfo::BorderInfo>& v, int type) {
         return static_cast<int>(std::count_if(v.begin(), v.end(), [type](const auto& b) { return b.type == type; }));
     }
@@ -39,27 +63,8 @@
         EXPECT_FLOAT_EQ(fills[i].y, 0.5f * static_cast<float>(i));
         EXPECT_FLOAT_EQ(fills[i].width, 3);
     }
-    // The outline closes: every edge of the square is covered by edge and corner pieces, each
-    // piece being half a cell long times its scale.
-    auto covered = [&](float x, float y) {
-        for (const auto& b : borders) {
-            if (b.type == C::Fill) continue;
-            // Half the length of a piece: half a cell times its scale, halved again. A piece of
-            // width 1 reaches 0.25 to either side of its centre.
-            const float halfW = 0.25f * b.width, halfH = 0.25f * b.height;
-            if (std::abs(x - b.x) <= halfW + 1e-4f && std::abs(y - b.y) <= halfH + 1e-4f) return true;
-        }
-        return false;
-    };
-    // The step of 0.125 is exact in binary, so the 17 samples hit both corners, -0.5 and 1.5,
-    // without drift.
-    for (float t = -0.5f; t <= 1.5f; t += 0.125f) {
-        EXPECT_TRUE(covered(-0.5f, t)) << "left edge at " << t;
-        EXPECT_TRUE(covered(1.5f, t)) << "right edge at " << t;
-        EXPECT_TRUE(covered(t, -0.5f)) << "bottom edge at " << t;
-        EXPECT_TRUE(covered(t, 1.5f)) << "top edge at " << t;
-    }
-    EXPECT_FALSE(covered(0.5f, 0.5f)) << "nothing but fill inside";
+    ExpectClosedOutline(borders, {{-0.5f, -0.5f}, {1.5f, -0.5f}, {1.5f, 1.5f}, {-0.5f, 1.5f}});
+    EXPECT_FALSE(Covered(borders, 0.5f, 0.5f)) << "nothing but fill inside";
 }
 
 TEST_F(BorderGeneratorTest, HolesAreOutlinedFromInsideUnlessTheyTouchTheEdge) {
@@ -74,6 +79,9 @@
     auto inner = GenerateBorders(*grid, true);
     auto outer = GenerateBorders(*grid, false);
     EXPECT_GT(inner.size(), outer.size());
+    // The added outline closes around the hole's own cell; without the flag that edge stays bare.
+    ExpectClosedOutline(inner, {{0.5f, 0.5f}, {1.5f, 0.5f}, {1.5f, 1.5f}, {0.5f, 1.5f}});
+    EXPECT_FALSE(Covered(outer, 1, 0.5f)) << "the hole is outlined without the flag";
     // No fill over the hole: every fill strip avoids the hole's centre.
     for (const auto& b : inner)
         if (b.type == ItemCatalogue::Fill && std::abs(b.y - 1) < 1e-4f) {
@@ -81,6 +89,23 @@
             // side, so its centre has to be more than 0.75 away from x = 1.
             EXPECT_GT(std::abs(b.x - 1), 0.25f * b.width) << "fill strip over the hole at x " << b.x;
         }
+}
+
+TEST_F(BorderGeneratorTest, EachPartOfASplitBoardGetsItsOwnOutlineAndFill) {
+    // Two squares of 2 x 2 cells, kept apart by a column of holes at x = 2.
+    Load(LevelText(5, 2, {2, 3, 4, 5, 1, 1, 6, 7, 2, 3}));
+    auto borders = GenerateBorders(*grid, false);
+    using C = ItemCatalogue;
+    for (int corner : {C::LeftTop, C::RightTop, C::RightBottom, C::LeftBottom}) EXPECT_EQ(CountOf(borders, corner), 2);
+    for (float left : {-0.5f, 2.5f})
+        ExpectClosedOutline(borders, {{left, -0.5f}, {left + 2, -0.5f}, {left + 2, 1.5f}, {left, 1.5f}});
+    EXPECT_FALSE(Covered(borders, 2, 0.5f)) << "outline in the middle of the gap";
+    // Three strips for each square, as for a square alone, and none merged across the gap.
+    EXPECT_EQ(CountOf(borders, C::Fill), 6);
+    for (const auto& b : borders) {
+        if (b.type != C::Fill) continue;
+        EXPECT_GT(std::abs(b.x - 2), 0.25f * b.width) << "fill strip over the gap at y " << b.y;
+    }
 }
 
 TEST_F(BorderGeneratorTest, AnLShapedBoardTurnsAnInnerCorner) {
@@ -94,7 +119,11 @@
                       CountOf(borders, ItemCatalogue::DownRightHalf) + CountOf(borders, ItemCatalogue::LeftDownHalf) +
                       CountOf(borders, ItemCatalogue::DownLeftHalf) + CountOf(borders, ItemCatalogue::RightUpHalf);
     EXPECT_EQ(inner, 1);
-    EXPECT_EQ(CountOf(borders, ItemCatalogue::LeftBottom), 1);
+    // The three outer corners that the L shares with the full square.
+    for (int corner : {ItemCatalogue::LeftTop, ItemCatalogue::RightBottom, ItemCatalogue::LeftBottom})
+        EXPECT_EQ(CountOf(borders, corner), 1);
+    ExpectClosedOutline(borders, {{-0.5f, -0.5f}, {1.5f, -0.5f}, {1.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1.5f}, {-0.5f, 1.5f}});
+    EXPECT_FALSE(Covered(borders, 1.5f, 1.5f)) << "outline around the missing cell";
 }
 
 TEST_F(BorderGeneratorTest, AMergedFillStripIsDrawnAsWideAsItsCells) {
